The room file report does not say whether a response contains samples at the limits of the 24-bit range, so clipping introduced when the file was written is easy to miss. For each ear of a response that has such samples, the report should show how many there are, how long the longest unbroken run is and where the first one lies. Reports on other responses should stay as they are.

The row for a response ends with a line break, and nothing after it comments on the quality of the samples. The gap matters because `appendSample24` in the writer is documented as rounding and clipping each value to 24 bits. A response that was too loud when it was written therefore still makes a valid file. The report does have a peak column, but with three decimals 0.9996 already appears as 1.000, so that column cannot separate a loud response from a clipped one.

I want a helper that scans one channel and prints a line only if it finds samples at either end of the range. The ends are -1.0 and 8388607/8388608, because the positive side of a 24-bit integer stops one step short of 1. Comparing doubles against these limits is safe: a 24-bit integer divided by 2^23 is exact in double precision, so no tolerance is needed. Counting inside the decoding loop would also work, but it would probably need a separate set of counters per ear there. A scan over the finished `left` and `right` vectors keeps the counting in one function and costs little in an offline tool.

The count alone is ambiguous. A response normalised to full scale can legitimately have one sample at the limit, whereas clipping tends to leave several in a row. That is why I also report the longest run, and the first frame so that the place can be found in an editor. The wording should say "full-scale" rather than "clipped", because the file cannot prove which of the two happened. A run may cross from one limit to the other, and I count that as unbroken, since neighbouring samples at opposite limits are just as suspicious.

Take a left channel of 0.5, 8388607/8388608, 8388607/8388608 and -1.0. At present nothing follows its row. With the helper, the line "left full-scale samples: 3, longest run 3, first at frame 1" appears below the row, with frames counted from zero. A channel whose largest value is 0.9996 still gets no extra line. An empty channel gets none either, because the loop never runs and the count stays at zero.

Full-scale samples are a remark and not a failed check, so the helper returns nothing and `inspectRoomFile` still ends with `return true`. This matters to `RoomGeneratorMain.cpp`, which turns that result into the exit code. The helper prints only text and integers, so it leaves the stream's precision alone for the next row. A test should pin down a sample at each limit, a value one step inside each limit, two separate runs of different lengths, and a response where only the right ear is affected. It should also confirm that a quiet response gets no additional line.

@@ -45,6 +45,36 @@
             ++length;
 
         return std::string (reinterpret_cast<const char*> (p), length);
+    }
+
+    // Prints a line about a channel that has samples at either end of the 24-bit range, which is
+    // where the writer's clipping leaves them, and nothing about any other channel. The decoded
+    // values are exact multiples of 2^-23, so they can be compared without a tolerance.
+    void reportFullScale (std::ostream& out, const char* channelName, const std::vector<double>& samples)
+    {
+        constexpr double lowest = -1.0;
+        constexpr double highest = 8388607.0 / 8388608.0;
+        std::size_t count = 0, first = 0, run = 0, longestRun = 0;
+
+        for (std::size_t n = 0; n < samples.size(); ++n)
+        {
+            if (samples[n] > lowest && samples[n] < highest)
+            {
+                run = 0;
+                continue;
+            }
+
+            if (count == 0)
+                first = n;
+
+            ++count;
+            ++run;
+            longestRun = std::max (longestRun, run);
+        }
+
+        if (count > 0)
+            out << "    " << channelName << " full-scale samples: " << count << ", longest run " << longestRun
+                << ", first at frame " << first << "\n";
     }
 
     bool fail (std::ostream& out, const std::string& reason)
@@ -194,6 +224,11 @@
             out << decay << ")";
 
         out << "\n";
+
+        // The peak column shows 0.9996 as 1.000 too, so it cannot tell a clipped response from one
+        // that is only loud.
+        reportFullScale (out, "left", left);
+        reportFullScale (out, "right", right);
     }
 
     return true;
